The position bar shows the column ruler above the text, but nothing on it says which column the mouse pointer is over. On a line far down the window, one has to follow the column up by eye to the right mark of the ruler, which is easy to get wrong by one. While the pointer is over the text, the bar should point out the ruler character of that column. It should stay right when the text scrolls sideways under a still pointer, and it should disappear when the pointer leaves the text or the window changes size or state.

The position bar is one line of the display font high plus 3 pixels, and its own painting is a single line in the `Mid` colour along the bottom. The ruler above that line is text in a label. None of this depends on the mouse, so the bar looks the same wherever the pointer is. The program can already put the pointer's position into words, since `PointerText` formats a 1-based "column,line", probably for the status bar. That is a number in another corner of the window, though, and it does not help the eye find the place on the ruler.

What I want is a small mark under one character of the ruler. The bar has room for it: the last row is the border, and the row above it is the spare pixel below the text. A strip two pixels high and one cell wide on those two rows shows clearly, and it should not cover the "-", "*" and "+" characters.

The obvious place to draw it is the bar's own `paintEvent`, beside the border line. That does not work well, because the label is a child of the bar and, according to the header's comment on `FitRuler`, leaves only one pixel free on every side. The label would therefore be drawn over the upper row of the mark. The bar would also need somewhere to keep the pointer's position, and its class has no member for that. A small child widget created after the ruler lies above it, keeps its own state, and can be a class local to this source file.

The mark learns about the pointer through an event filter on the view's viewport. The alternative is to let the view call the bar from its mouse handler, but then the view has to know about one more part of the frame. The document window already creates both the bar and the view, so it is the natural place to connect them. The filter passes every event on through `QWidget::eventFilter`, so range selection and the pointer text get the same events as before.

Follow also switches on mouse tracking for the viewport, because without it Qt delivers moves only while a button is held. The view probably does this already to report the pointer position, in which case the call changes nothing. I prefer to state it where the mark depends on it.

The arithmetic needs some care. The ruler text begins with the column `hscroll / w + 1`, that is, with a whole column, even when the text is scrolled by part of a cell. Dividing the pointer's x by the cell width is therefore only right when the scroll position is a multiple of that width. I compute the column in the document first, as `(hscroll + x) / w`, and then subtract `hscroll / w`, the column the ruler starts from. The result is an index into the ruler's characters.

Take a cell width of 8 and a ruler whose left edge is at 1. With no scrolling and the pointer at x = 83, the index is 83 / 8 = 10, so the mark starts at 1 + 80 = 81, is 8 pixels wide, and lies under the character of column 11. Today the bar shows only its border line there.

Now scroll by 20 pixels and put the pointer at x = 85. The document column index is 105 / 8 = 13, the ruler starts from index 20 / 8 = 2, and the mark goes to index 11, which is column 14. Plain 85 / 8 would give index 10, column 13, which is wrong by one. This relies on `ScrollPosition` being in pixels horizontally. The parameters of `PointerText` and `RulerText` suggest that it is, but it still has to be checked.

The text can also scroll sideways while the pointer stays still, from the keyboard or the scroll bar. No mouse move arrives then, yet the column under the pointer changes. The mark therefore remembers the last x and places itself again on every `valueChanged` of the horizontal scroll bar. The mark is the context object of that connection, so the connection ends with it.

During a drag the viewport has the mouse grab, so moves arrive with x below 0 or beyond the viewport's width. There is no visible column to point at in that case, and the mark hides until the pointer comes back into range. The check for negative x also keeps the integer division away from negative values. When the pointer leaves the viewport, or the viewport is hidden, the remembered x is dropped, so a later scroll cannot bring an old mark back.

Maximising, restoring or resizing the window can move the text under a pointer that has not moved, and the remembered x is then out of date. `FollowShowState` is where the window takes in its new state, so the mark is dropped there and comes back with the next mouse move. I put this after the block that sets `g_showCmd`, so the rules for how the next window opens are untouched. The call does not go into `FitRuler`, because that function is public and I do not want whoever calls it to make the mark vanish.

The mark is hidden explicitly when it is built, so showing the window does not show it. It is also transparent for mouse events, so a click on those two rows goes to whatever is below, as it does now. A bar built without a view still works: until the mark follows a view, nothing places it.

A test should send mouse moves to the viewport and look at the child named `columnMark`. It should check the mark's left edge and width with no scrolling, and again with a scroll position that is not a multiple of the cell width. It should scroll with the pointer still and expect the mark to point at the new column. It should also check that the mark is hidden before the first move, after a `Leave` event, for an x outside the viewport, and after the window is maximised.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "res/strings.h"
@@ -13,6 +15,37 @@
 #include "ui/view.h"
 
 namespace quillory {
+
+namespace {
+
+// The mark on the position bar under the ruler's character of the column the pointer is over;
+// hidden while the pointer is not over the text.
+class ColumnMark : public QWidget {
+  public:
+    explicit ColumnMark(PositionBarWidget* bar);
+    // The mark `bar` was built with.
+    static ColumnMark* Of(const PositionBarWidget* bar) {
+        return static_cast<ColumnMark*>(bar->findChild<QWidget*>(QStringLiteral("columnMark"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+    // Takes the pointer and the horizontal scrolling from `view`.
+    void Follow(DocumentView* view);
+    // Hides the mark until the pointer moves over the text again.
+    void Forget();
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override;
+
+  private:
+    void Place();
+
+    PositionBarWidget* bar_;
+    DocumentView* view_ = nullptr;
+    int pointerX_ = -1;  // in the view's viewport; -1: not over the text
+};
+
+}  // namespace
 
 PositionBarWidget::PositionBarWidget(QWidget* parent) : QWidget(parent), ruler_(new QLabel(this)) {
     setObjectName(QStringLiteral("positionBar"));
@@ -24,8 +57,10 @@
     ruler_->setIndent(0);
     // The text, not the label, decides nothing about the bar's width.
     ruler_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // One line of the display font, one pixel around it and the border below.
+    // One line of the display font, one pixel around it and the border below. The mark of the
+    // pointer's column lies on the border and the pixel above it, over the ruler.
     setFixedHeight(display::FontMetrics().charHeight + 3);
+    new ColumnMark(this);
     FitRuler();
 }
 
@@ -38,6 +73,54 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
+}
+
+ColumnMark::ColumnMark(PositionBarWidget* bar) : QWidget(bar), bar_(bar) {
+    setObjectName(QStringLiteral("columnMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // explicitly, so that showing the bar does not show it
+}
+
+void ColumnMark::Follow(DocumentView* view) {
+    view_ = view;
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    // The column changes under a still pointer, too.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+}
+
+void ColumnMark::Forget() {
+    pointerX_ = -1;
+    hide();
+}
+
+bool ColumnMark::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+        pointerX_ = static_cast<QMouseEvent*>(e)->pos().x();
+        Place();
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+        Forget();
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+void ColumnMark::Place() {
+    // A drag goes on outside the viewport, where no column shows.
+    if (pointerX_ < 0 || pointerX_ >= view_->viewport()->width()) {
+        hide();
+        return;
+    }
+    const int w = view_->CharWidth();
+    const int hscroll = view_->ScrollPosition().x();
+    // The ruler starts with a whole column, also when the text is scrolled by part of one.
+    const int cell = (hscroll + pointerX_) / w - hscroll / w;
+    setGeometry(bar_->Ruler()->geometry().left() + cell * w, bar_->height() - 2, w, 2);
+    show();
+}
+
+void ColumnMark::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
 QString ShownTitle(const QWidget* w) {
@@ -57,6 +140,7 @@
     view_ = new DocumentView(doc, client);
     layout->addWidget(positionBar_);
     layout->addWidget(view_, 1);
+    ColumnMark::Of(positionBar_)->Follow(view_);
     setWidget(client);
     setFocusProxy(view_);
     // Ctrl+W is 閉じる of the command table; Qt's window menu keeps Ctrl+F4 for closing one
@@ -100,6 +184,8 @@
     } else {
         g_showCmd = 1;
     }
+    // The text may have moved under the pointer; its next move brings the mark back.
+    ColumnMark::Of(positionBar_)->Forget();
     positionBar_->FitRuler();
 }
 
